A layer whose leftToRight changes after it joins the manager gets stuck. Removing it finds no entry, so a disabled object stays listed, and joining again leaves it in both lists at once. Let a layer change direction at run time: joining again should move it to the list of its new direction, and removing it should work whichever of the two lists holds it.

AddListener and RemoveListener both choose between objectsLeftToRight and objectsRightToLeft by the present value of leftToRight. That is only sound while the flag stays as it was when the layer joined, and the comment in RemoveListener says so outright. The flag is a plain public field of ChangingOrderLayer, however, so nothing stops a stage from turning an object around while it is listed. The manager is the one place that knows both lists, so it is the natural place to lift this restriction.

Take a layer that joins with leftToRight true and is then set to false. With the present lines, RemoveListener searches objectsRightToLeft, finds nothing and returns, so the entry stays in objectsLeftToRight. As the entry is a Ref, it reads as null once the object is destroyed, but an object that is merely disabled keeps a live entry. If AddListener is called instead of RemoveListener, the layer is appended to objectsRightToLeft while the old entry remains, so both lists hold it. Each list probably gives it an order of its own when it is renumbered, in which case the last recalculation wins. With the new lines, the removal falls through to objectsLeftToRight and erases the entry there, and the second join leaves a single entry, in objectsRightToLeft.

I keep the flag as the first choice and treat the other list as the fallback. AddListener takes the layer out of the opposite list before appending it, and RemoveListener tries the opposite list only when the layer's own list has no entry for it. Remembering on the layer which list it joined would also work, but it needs a new member in another class, and the lists already hold that information. Moving turned layers during a recalculation is another option, but it would reorganise lists that callers can fill directly, and it would not help a layer that leaves before the next recalculation. Both functions need the same search and erase, so it goes into a small helper beside OrderLayerX and OrderLayerDead, which reports whether it found an entry.

For a layer whose flag never changes, the outcome is the same as today. AddListener finds nothing in the opposite list and appends as before, and RemoveListener erases the first match in the layer's own list. Joining twice with the same flag still appends a second entry, since that is a separate question from direction. A null layer still returns early from both functions. Neither function renumbers anything, so a layer that has moved keeps its order until its new list is recalculated. The extra cost is one linear search per join, which should not matter for lists of scenery objects.

A test should add a layer, flip leftToRight and remove it, then check that both lists are empty. A second test should flip the flag and add the layer again, then check that it appears once, in the list of the new direction. Both are worth running from each starting direction, along with a removal without any flip that leaves a neighbouring entry in place.

@@ -77,6 +77,14 @@
 namespace {
 float OrderLayerX(const engine::Ref<ChangingOrderLayer>& layer) { return layer->transform()->position().x; }
 bool OrderLayerDead(const engine::Ref<ChangingOrderLayer>& layer) { return !layer; }
+
+// Erases the layer's first entry from the list; false when the list has none.
+bool TakeOut(std::vector<engine::Ref<ChangingOrderLayer>>& list, const ChangingOrderLayer* layer) {
+    auto it = std::find_if(list.begin(), list.end(), [layer](const auto& ref) { return ref.get() == layer; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
 }  // namespace
 
 void ChangingOrderLayerManager::RecalculateOrderLeft() {
@@ -112,16 +120,21 @@
 
 void ChangingOrderLayerManager::AddListener(ChangingOrderLayer* layer) {
     if (!layer) return;
-    (layer->leftToRight ? objectsLeftToRight : objectsRightToLeft).emplace_back(layer);
+    auto& own = layer->leftToRight ? objectsLeftToRight : objectsRightToLeft;
+    auto& opposite = layer->leftToRight ? objectsRightToLeft : objectsLeftToRight;
+    // A layer that changed direction since it joined is still in the opposite list. It moves over,
+    // so that the two lists do not both give it an order.
+    TakeOut(opposite, layer);
+    own.emplace_back(layer);
 }
 
 void ChangingOrderLayerManager::RemoveListener(ChangingOrderLayer* layer) {
     if (!layer) return;
-    // The list is picked by the flag's present value, so leftToRight must not change between
-    // joining and leaving, or the entry is not found.
-    auto& list = layer->leftToRight ? objectsLeftToRight : objectsRightToLeft;
-    auto it = std::find_if(list.begin(), list.end(), [layer](const auto& ref) { return ref.get() == layer; });
-    if (it != list.end()) list.erase(it);
+    auto& own = layer->leftToRight ? objectsLeftToRight : objectsRightToLeft;
+    auto& opposite = layer->leftToRight ? objectsRightToLeft : objectsLeftToRight;
+    // leftToRight may have changed since the layer joined, so the opposite list is searched when
+    // the list of the present direction has no entry for it.
+    if (!TakeOut(own, layer)) TakeOut(opposite, layer);
 }
 
 void ChangingOrderLayerManager::MovePlayer(ChangingOrderLayer* player, ChangingOrderLayer* other) {
